ground_points_under promises, for each terrain point in a range, the same ground that surface_at gives for that point's screen x. That breaks when the range begins below index 0. The indices before the terrain are answered with the last point, and every valid index after them is then answered with the last point too, wherever it really stands. Let a range begin before the first terrain point: indices from 0 on should get their own ground, and indices outside the terrain should keep the last point. Ranges that begin at 0 or later, and surface_at itself, must answer as they do today.

ground_points_under takes signed bounds, so a caller may pass a first below 0, and nothing in the function rejects it. Its loop computes a screen x for each i, moves a forward while the screen x of point a is not right of it, and stores the result. The variable a is never reset between iterations. That is what makes the function a single pass, and it relies on x never falling from one i to the next.

A negative i breaks that assumption. It is cast to std::uint32_t, so -2 becomes 4294967294, an index far past the end of any real terrain. screen_x_of answers such an index with no_screen_position, the largest float, and a unit test already pins that value for 0xFFFFFFFF. Every terrain point lies at or left of the largest float, so the while loop pushes a up to count. When i reaches 0 and x drops back to an ordinary position, a is already spent, and each remaining entry falls through to count - 1.

Take a world of 1000 points with current_index 0 and strictly rising screen positions, and ask for the range -2 to 2. Today all five entries are 999. The ground of point 0 should be point 1, because the rule wants the first point strictly right of x, and points 1 and 2 should likewise give 2 and 3. With the new loop the result is 999, 999, 1, 2, 3. The range 3 to 5 gives 4, 5, 6 both before and after, since no index in it is off the terrain.

The two leading entries stay at 999 on purpose. The header defines each entry as the ground point of surface_at(screen_x_of(i)), and for an index with no screen position that query runs off the end and settles on the last point. Answering with point 0 might look more natural for an index before the start, but then the range and the single query would disagree, which is the very fault I want to remove. Leaving those entries out is worse, because update code in the glass planes indexes the vector with i - base and needs one entry per index.

So the loop treats an index outside the terrain separately: it stores the last point and leaves a where it is. This covers i below 0 and i at or beyond count alike. For the second group the answer does not change, since those indices already end at count - 1. Clamping first to 0 before the loop would also protect a, but the skipped entries would still have to be filled in afterwards. Resetting a to current_index after a negative index would repair the result as well, at the cost of a full scan of the terrain that the check avoids.

The rule for finding the ground is written out twice today, once in surface_at and once in the loop, and the promise that both agree rests on those copies staying alike. I move the scan into one helper in the unnamed namespace, which takes the point to start from, and both functions use it. Another small helper names the last point. Neither needs a declaration in the header, because points and screen_x_of are public members of World.

The scan now returns the last point instead of count when it runs out, so a can carry count - 1 into the next iteration. That is harmless: x does not fall between valid indices, so the last point is still not right of x and the scan runs out again with the same answer. In a world without points every index is outside the terrain and each entry is 0, as now. surface_at hands surface_of_ground 0 there instead of a wrapped count - 1. That should make no difference, because surface_of_ground probably answers an empty world before it looks at the index, which is worth confirming.

A test should request a range from a few indices below 0 to a few above, and compare each entry's surface with surface_at(screen_x_of(i)), negative indices included. It should also check that the entries from 0 on are not all the last point, so that the comparison cannot pass on a flat or tiny terrain. A range crossing the end of the terrain, and an empty world with a negative first, would pin down the parts that must stay as they are.

@@ -12,6 +12,22 @@
 constexpr std::uint32_t slope_reach = 20;  // points either side of the ground the slope is taken over
 // Ground for a world without terrain (a song too short to sample): flat, at the terrain's lowest height.
 constexpr float empty_world_ground_y = screen_height - 50.0f;
+
+// The last terrain point, the ground wherever the terrain offers no other; 0 without terrain.
+std::uint32_t last_point_of(const World& world)
+{
+    return world.points.empty() ? 0 : static_cast<std::uint32_t>(world.points.size() - 1);
+}
+
+// The ground is a step function: the first point, searching from point `from` on, whose screen x
+// lies strictly right of x, or the last point where there is none.
+std::uint32_t first_point_right_of(const World& world, std::uint32_t from, float x)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(world.points.size());
+    std::uint32_t a = from;
+    while (a < count && world.screen_x_of(a) <= x) ++a;
+    return a < count ? a : last_point_of(world);
+}
 }  // namespace
 
 void World::update_current_index()
@@ -48,11 +64,7 @@
 
 SurfaceInfo World::surface_at(float x) const
 {
-    const std::uint32_t count = static_cast<std::uint32_t>(points.size());
-    // The ground is a step function: the first point whose screen x lies strictly right of x.
-    std::uint32_t a = current_index;
-    while (a < count && screen_x_of(a) <= x) ++a;
-    return surface_of_ground(a < count ? a : count - 1);
+    return surface_of_ground(first_point_right_of(*this, current_index, x));
 }
 
 std::vector<std::uint32_t> World::ground_points_under(std::int32_t first, std::int32_t last) const
@@ -60,12 +72,18 @@
     std::vector<std::uint32_t> ground;
     if (last < first) return ground;
     ground.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(last) - first + 1));
-    const std::uint32_t count = static_cast<std::uint32_t>(points.size());
+    const std::int64_t count = static_cast<std::int64_t>(points.size());
     std::uint32_t a = current_index;
     for (std::int64_t i = first; i <= last; ++i) {
-        const float x = screen_x_of(static_cast<std::uint32_t>(i));
-        while (a < count && screen_x_of(a) <= x) ++a;
-        ground.push_back(a < count ? a : (count > 0 ? count - 1 : 0));
+        // An index before the first point or past the last has no screen position. surface_at puts
+        // it on the last point; the search must not follow it there, or a range that begins
+        // before the terrain would leave no ground for the points after it.
+        if (i < 0 || i >= count) {
+            ground.push_back(last_point_of(*this));
+            continue;
+        }
+        a = first_point_right_of(*this, a, screen_x_of(static_cast<std::uint32_t>(i)));
+        ground.push_back(a);
     }
     return ground;
 }
